In the damage layer tests, show() can return a number left over from an earlier call when the current hit adds nothing to the layer, so a missing number can pass for a present one. A hit that adds no number must be noticed at that hit, including in the test of numbers shown together.

show() calls action_damage_num and then returns the layer's last child, cast to NewDamageNode. It returns null only when the layer is empty or when the last child has another type. Its own comment says that numbers from earlier calls may still be on the layer, because nothing steps the clock inside the helper. The last child is therefore the new number only if the call really added one, and the helper never checks that.

Suppose a damage of 0 is already on the layer and a critical 37 then adds nothing. The child count is 1 before and after the second call. At present show() returns the node for the 0, so a null check on the result passes and any later comparison reads the wrong number. If both hits should look the same, even that comparison would pass. When the count is taken before the call, 1 is not 1 + 1 and the result is null. For a hit that works, the count goes from 1 to 2 and the last child is returned as before.

I considered clearing the layer before each hit, but several numbers have to be on the layer together in NumbersShownTogetherEachEndOnTheirOwnTime, so that would break the test. Comparing the last child's pointer before and after the call would also catch a hit that adds nothing, but not one that adds two children. Requiring exactly one more child covers both, and it fits the single part that show() asks for. The dynamic_cast stays, so a child of another type still gives null.

NumbersShownTogetherEachEndOnTheirOwnTime discards all three results, so a null from show() would go unnoticed there, and the test would probably fail only later on its totals, without saying which hit was missing. Asserting each result stops the test at the hit that added nothing. The order of the hits and the 0.4 s step between them stay as they are, so the timing that the test relies on does not move.

@@ -44,10 +44,13 @@
     // The number the layer shows for one hit at `point`, and its sprites.
     NewDamageNode* show(DamageType type, int value, lumen::Point point = lumen::Point(100, 200)) {
         // Nothing steps the clock in here, so numbers from earlier calls may still be on the
-        // layer. The new one is taken as the last child. The result is null if the layer is empty
+        // layer. The last child is the new one only if the call added it, so the children are
+        // counted before and after. The result is null if the layer did not gain exactly one child
         // or its last child is of another type.
+        const size_t before = layer_->childCount();
         layer_->action_damage_num(type, point, value, 1);
-        return layer_->childCount() == 0 ? nullptr : dynamic_cast<NewDamageNode*>(layer_->children().back());
+        if (layer_->childCount() != before + 1) return nullptr;
+        return dynamic_cast<NewDamageNode*>(layer_->children().back());
     }
     // Children are read in the order they were added, so the order of the digits is compared as
     // well as their places. A child that is not a sprite fails the test and is left out of the
@@ -167,10 +170,11 @@
 
 TEST_F(DamageLayerTest, NumbersShownTogetherEachEndOnTheirOwnTime) {
     lumen::RefPtr<NotificationRecorder> ends = NotificationRecorder::create({BATTLE_FIELD_CARD_DAMAGE_ANIMIATION_END});
-    show(DamageType_Damage, 1);
+    // Each hit must add its own number, or the counts below would be about something else.
+    ASSERT_NE(show(DamageType_Damage, 1), nullptr);
     advance(0.4);
-    show(DamageType_Critical, 2);
-    show(DamageType_Heal, 3);
+    ASSERT_NE(show(DamageType_Critical, 2), nullptr);
+    ASSERT_NE(show(DamageType_Heal, 3), nullptr);
     // The first number is now 1 s old and ends, while the two shown at 0.4 s are only 0.6 s old.
     // Each posts its own notice, even when two end together.
     advance(0.6);
